The shoulder, unit quad and warning ring tests do not check which ground the triangles cover. The shoulder test counts triangles and checks that they face up. The unit quad test compares bounds, and the ring test checks how far the vertices lie from the centre. A shoulder cell with two overlapping triangles, a unit quad with a missing half, or a ring triangle lying over the pit would get past those checks. The tests should show that the shoulder and the unit quad cover their ground once, without gaps or overlaps, and that the ring leaves the pit's mouth open.

The weakness is the same in three tests: they check facts about vertices or counts, and those facts do not determine which ground the triangles cover. For the shoulder, `TriangleCount()` is compared with 32 and `ExpectFacesUp` looks at one triangle at a time. Nothing there relates one triangle to its neighbours, so two triangles that share ground inside a cell satisfy both checks.

A concrete shoulder cell shows it. Take a cell with corners A at (0, 0), B at (0, 1), C at (1, 1) and D at (1, 0), as fractions of its width and length. The right pair is ABC and ACD. If the second triangle is ABD instead, the count is still two and both triangles still face up, so the present lines accept it. On screen, however, a quarter of the cell is open and another quarter is drawn twice.

The unit quad has a similar hole. Its test compares `GetBounds().Min()` and `Max()` with -0.5 and 0.5, and the bounds of a `Mesh` come from its vertices, not from its triangles. A quad whose index list holds just one of the two triangles has the same bounds. `Surface` stretches this piece into strips, so a missing half would show on every strip.

For the ring, the vertex check before the `Destroy` part only asks whether each vertex is at height 0 and how far it is from the centre. A triangle whose three corners sit at radius 0.8, a third of a turn apart, passes it and still lies right over the middle. The ring is there to warn of a pit, so ground drawn over the pit's mouth is exactly the mistake worth catching.

`Coverage` already answers how many triangles lie over a ground point, so I build on it with a helper, `ExpectCoveredOnce`, that checks one rectangle made of two triangles. The samples need care, because `Coverage` probably counts a point on a shared edge twice, and I do not want the test to depend on which diagonal the mesh builder chooses. The two diagonals together cut a rectangle into four parts, so I take one sample in each part: (0.5, 0.2), (0.5, 0.8), (0.2, 0.5) and (0.8, 0.5). None of them lies on either diagonal or on the outline.

With the wrong pair ABC and ABD, those samples give counts of 1, 1, 2 and 0, so the last two fail. With a correct pair, split along either diagonal, all four give 1. A unit quad that has lost one triangle gives 0 at two of the samples. One sample in the middle of the cell would be worse than useless, since it sits on the diagonal and would be counted for both triangles of a correct cell.

Samples alone can miss a triangle that reaches a little outside its cell, so I also compare the total area. The hole test already sums `UpwardArea2` over all triangles, and I move that sum into `GroundArea` so that the three tests share it; the hole test still computes the same sum. The area cannot replace the samples: the wrong pair in the example has the same total as the right one, because each triangle is half the cell. The shoulder should come to 32 times `SectionLength`, and the unit quad to 1.

The alternative for the shoulder is to compare its `Triangles()` with a written-out index list. That would tie the test to one diagonal and one vertex order within each triangle, neither of which matters to the player. Checking the covered ground keeps the builder free to change those, while still catching a gap or an overlap. A dense grid of samples, like the one that suits a round hole, is also more than a regular grid of cells needs.

The shoulder runs for side 1 and side -1, so the rectangle's first x may be larger than its second. The helper interpolates from one to the other, which works in either direction, and the test steps each cell outward by 4 units times the side. For `SectionLength` the cells are 3 long, from z -3 to 0 and from 0 to 3. I allow 1e-3 on the shoulder's area, because its x values are floats well away from zero and their rounding is multiplied by the length of the section.

For the ring I sample a grid and keep the points closer than 0.72 to the centre, which is the radius of the pit's mouth. The inner edge consists of straight sides between points at 0.8, and those sides come in only slightly, so no kept sample is close to them. Each kept sample must have a coverage of 0. The grid spacing puts roughly 640 samples inside the mouth, and I require more than 100 so that a mistake in the loop cannot make the check pass with nothing tested. This has to run before `ring->Destroy()`, since a destroyed mesh holds no data and would look open everywhere.

@@ -63,6 +63,27 @@
     if (inside) ++covering;
   }
   return covering;
+}
+
+// The area of all triangles' shadows on the ground added up; ground covered twice counts twice.
+double GroundArea(const engine::Mesh& mesh) {
+  double area = 0;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+    area += UpwardArea2(mesh, t) / 2.0;
+  return area;
+}
+
+// Checks that a rectangle made of two triangles has both halves and no overlap. The rectangle may
+// be given with its larger x first, as on the left side of the road.
+void ExpectCoveredOnce(const engine::Mesh& mesh, float fromX, float toX, float fromZ, float toZ) {
+  // One sample in each of the four parts that the two diagonals cut the rectangle into, so none
+  // lies on the shared edge whichever diagonal the mesh uses.
+  constexpr float Samples[][2] = {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
+  for (const auto& sample : Samples) {
+    const float x = fromX + (toX - fromX) * sample[0];
+    const float z = fromZ + (toZ - fromZ) * sample[1];
+    EXPECT_EQ(Coverage(mesh, x, z), 1) << x << "," << z;
+  }
 }
 
 // The strict comparison also rejects triangles with no area, not just those that face down.
@@ -158,9 +179,7 @@
     ExpectUvsAreGroundPositions(*road);
 
     // No overlaps: the pieces add up to the road less the 32-sided hole.
-    double area = 0;
-    for (size_t t = 0; t < road->TriangleCount(); ++t)
-      area += UpwardArea2(*road, t) / 2.0;
+    const double area = GroundArea(*road);
     // The hole is 32 triangles around its centre, each 0.5 * r * r * sin(2 * Pi / 32). That gives
     // about 1.618, leaving about 53.882 of the road's 55.5.
     const double holeArea = 0.5 * 32 * 0.72 * 0.72 * std::sin(Pi / 16);
@@ -194,6 +213,9 @@
   const engine::MeshPtr unit = RunnerWorld::RoadMesh(1, 1, NoHole);
   EXPECT_EQ(unit->GetBounds().Min(), glm::vec3(-0.5f, 0, -0.5f));
   EXPECT_EQ(unit->GetBounds().Max(), glm::vec3(0.5f, 0, 0.5f));
+  // The bounds come from the vertices alone and would also fit a quad that lacks a triangle.
+  ExpectCoveredOnce(*unit, -0.5f, 0.5f, -0.5f, 0.5f);
+  EXPECT_NEAR(GroundArea(*unit), 1, 1e-6);
 }
 
 TEST(PitMesh, IsANewFunnelFromTheRimDownToTheFloor) {
@@ -269,6 +291,17 @@
     EXPECT_EQ(hill->TriangleCount(), 32u);
     EXPECT_TRUE(hill->Uvs().empty());
     ExpectFacesUp(*hill);
+    // The count would also fit two triangles that overlap in a cell and leave part of it open.
+    const float outward = static_cast<float>(side);
+    for (int r = 0; r < 2; ++r) {
+      for (int j = 0; j < 8; ++j) {
+        const float x = outward * (ShoulderEdge + 4.0f * j);
+        const float z = -3.0f + 3.0f * r;
+        ExpectCoveredOnce(*hill, x, x + 4.0f * outward, z, z + 3.0f);
+      }
+    }
+    // Eight columns of 4 make the hill 32 wide.
+    EXPECT_NEAR(GroundArea(*hill), 32 * SectionLength, 1e-3);
     for (int r = 0; r < 3; ++r) {
       for (int j = 0; j < 9; ++j) {
         const glm::vec3 v = hill->Vertices()[static_cast<size_t>(9 * r + j)];
@@ -419,6 +452,18 @@
     EXPECT_NEAR(std::hypot(v.x, v.z), i % 4 < 2 ? 0.91f : 0.8f, 1e-5f) << i;
   }
 
+  // Corners at the right distance could still span the middle, so sample the pit's mouth, of
+  // radius 0.72: the ring must leave all of it open.
+  int open = 0;
+  for (float x = -0.7013f; x < 0.72f; x += 0.0517f) {
+    for (float z = -0.7071f; z < 0.72f; z += 0.0493f) {
+      if (std::hypot(x, z) >= 0.72f) continue;
+      EXPECT_EQ(Coverage(*ring, x, z), 0) << x << "," << z;
+      ++open;
+    }
+  }
+  EXPECT_GT(open, 100);
+
   // The static slot still refers to this mesh, so the next call must test whether it is live
   // before sharing it again.
   ring->Destroy();
